`--wing` and `--reference` accept a list of component names parted by commas. A name in that list that matches no wing component is silently dropped as long as another name matches. A misspelt panel therefore gives a smaller wing, and reference quantities that look sound but are wrong. Such a list should be refused as a usage error that tells the user which names found no wing component.

When a name fails, the message should also help where it can: say that the name belongs to a component of another kind, or give the nearest wing component name. Lists and stems that resolve today must keep working.

`wingof` walks the model's components and keeps those that are wings and for which `inwing(c.name, wing)` holds. Each one kept adds its name to `panels` and its members to `set`. The only check afterwards is `set.empty()`. That check asks whether the whole argument found anything, not whether each name in it did.

The difference matters for lists. `inwing` takes either names parted by commas, each matched whole, or one stem that begins the name. Suppose a model has the wing components WING-1 and WING-2 and a body FUSELAGE, and the user gives `--reference WING-1,WNG-2`. Today WING-1 matches, WNG-2 matches nothing, `set` is not empty, and the function measures WING-1 alone. The reference line then carries the area, chord and span of half the intended wing, and those numbers go on into a panel-code run. The returned `panels` does reveal the omission, but only to someone who compares it with what they typed.

I want this to be a failure and not a note in the report. `model` is const in `wingof`, so I can't add a finding there, and putting the remark among the `openedges` of the returned measure would misuse a field that says why a component is not closed. `wingof` already throws `usageerror` when the argument finds no wing at all, and `run` reports that with a pointer to `--help` and exit status 2. A list that is partly wrong is the same kind of mistake, so it gets the same treatment.

To check each name I need the names themselves, so `namesin` splits the argument at the commas, strips blanks with `trimmed` and leaves out empty places. Leaving those out is deliberate: `WING-1,` with a comma at its end is harmless, and complaining about a name that nobody typed would be a pointless refusal. I keep `inwing` as the one judge of which components go into the wing, and only compare the names afterwards with the `panels` it let through. Selection therefore does not change for any argument that is still accepted.

A stem needs different handling. `--wing WING` picks up WING-1 and WING-2, yet no component is called WING, so comparing whole names would wrongly refuse it. The presence of a comma decides between the two, as `measurenames.h` describes. Without a comma, any panel found satisfies the single name. With one, some panel must equal that name once blanks are trimmed. This means `WING,TAIL` is refused if only TAIL is a whole component name, which is right, because WING contributes nothing in a list today either.

The message should help the user correct the command. Two likely causes can be told apart from the model. The first is a name that belongs to a component that is no wing, where `kindname` gives its kind. The second is a misspelling, for which `nearestname` is already declared in `commandline.h` and allows at most two wrong letters, fewer than half the word. I offer it only wing components, since suggesting a body here would lead straight to the next error. When neither applies, `insteadof` returns an empty string, because a far-fetched suggestion is worse than none.

All missing names are collected before anything is thrown, so a list with two mistakes is reported once. That is why each hint repeats the name it concerns: several of them can follow one another without ambiguity. For the example above the new message is `--reference WING-1,WNG-2 finds no wing component for 'WNG-2'; the nearest wing component to 'WNG-2' is 'WING-2'`. WNG-2 is one letter from WING-2 and two from WING-1, so the nearest is the intended one.

When nothing matches at all, I keep the present wording and only append the hints. `--wing FUSELAGE` gives `--wing FUSELAGE names no wing component` now, and will give that same text followed by `; 'FUSELAGE' is a component of kind body`. An argument that resembles nothing in the model keeps exactly the message it has today. Anything that looks for the existing phrase still finds it, and the option and argument still open the message.

Both calls in `measure.cpp`, for `--wing` and for `--reference`, go through this function, so neither needs to change. The signature and the exception type stay as they are. The one thing callers will notice is that a partly wrong list, which used to return a measure, now throws. The throw comes before `measureset` runs, so no half-made wing is measured.

Tests should pin down the partly misspelt list, including the suggested name, and a list that mixes a wing with a body. They should also confirm that a correct list with blanks after its commas or a comma at its end still gives the same `panels`, and that a bare stem still collects all its panels. One more case should give a name unlike anything in the model and expect the old message without a hint.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "wgs/bounds.h"
 #include "wgstool/common/commandline.h"
@@ -122,6 +123,36 @@
   return c;
 }
 
+// The names in a wing given on the command line, blanks around them left out: those parted by
+// commas, or the one stem. An empty place in a list (a comma at its end) is no name.
+std::vector<std::string> namesin(const std::string& wing) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= wing.size();) {
+    const std::size_t comma = std::min(wing.find(',', from), wing.size());
+    const std::string name = trimmed(wing.substr(from, comma - from));
+    if (!name.empty()) names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
+// What the model holds instead of a wing component of this name, as words that follow the
+// complaint: the component of that name that is no wing, or else the wing component whose name
+// is nearest. Empty when there is neither. `list` tells a name matched whole from a stem.
+std::string insteadof(const modelmeasure& model, const std::string& name, bool list) {
+  std::vector<std::string_view> wings;
+  for (const componentmeasure& c : model.components) {
+    if (c.kind == componentkind::wing) {
+      wings.push_back(c.name);
+    } else if (list ? trimmed(c.name) == name : inwing(c.name, name)) {
+      return "; " + quoted(c.name) + " is a component of kind " + kindname(c.kind);
+    }
+  }
+  const std::string nearest = nearestname(name, wings);
+  if (nearest.empty()) return std::string();
+  return "; the nearest wing component to " + quoted(name) + " is " + quoted(nearest);
+}
+
 }  // namespace
 
 void measurecomponents(const measuring& m, modelmeasure& model) {
@@ -133,18 +164,34 @@
   }
 }
 
-// A wing of several components, by stem or by list.
+// A wing of several components, by stem or by list. Every name of a list must find its wing
+// component: without one of its panels the wing's measures would look sound and be wrong.
 componentmeasure wingof(const measuring& m, const modelmeasure& model, const std::string& wing,
                         const char* option) {
   std::vector<std::size_t> set;
   std::vector<std::string> panels;
+  // Names parted by commas are matched whole, one name alone is a stem (measurenames.h).
+  const bool list = wing.find(',') != std::string::npos;
   for (const componentmeasure& c : model.components) {
     if (c.kind != componentkind::wing || !inwing(c.name, wing)) continue;
     panels.push_back(c.name);
     const auto& members = m.members.at(c.name);
     set.insert(set.end(), members.begin(), members.end());
   }
-  if (set.empty()) throw usageerror(std::string(option) + " " + wing + " names no wing component");
+  std::string missing, hints;
+  for (const std::string& name : namesin(wing)) {
+    const bool found = std::any_of(panels.begin(), panels.end(), [&](const std::string& panel) {
+      return !list || trimmed(panel) == name;
+    });
+    if (found) continue;
+    missing += (missing.empty() ? "" : ", ") + quoted(name);
+    hints += insteadof(model, name, list);
+  }
+  const std::string asked = std::string(option) + " " + wing;
+  if (set.empty()) throw usageerror(asked + " names no wing component" + hints);
+  if (!missing.empty()) {
+    throw usageerror(asked + " finds no wing component for " + missing + hints);
+  }
   std::sort(set.begin(), set.end());
   componentmeasure w = measureset(m, model, wing, set);
   w.panels = panels;
